--inspect-text takes a comma-separated list of section names, so seeing the full report means typing six names, and seeing it without one long section means typing five. Please accept "all", in any letter case, for the six sections in their usual order, and accept a name with a leading "-" to leave out a section requested earlier in the list, as in "all,-vram". A list that ends up with no section should be refused before the machine runs, with a message saying so. The unknown-section message should mention both new forms. Lists of plain names keep working as they do now.

split_sections takes each comma-separated word, passes it to colecovid_section_from_name and appends the result to the list. A negative result stops the split and puts the word in bad. There is therefore no way to ask for the whole report except by naming pixel, registers, colours, lines, timing and vram one after another. Someone who wants everything but the VRAM text has to write out the other five. That is tedious for an option meant for quick looks at a machine after its last frame.

Two forms cover this. The word "all" appends the six sections, and a word starting with "-" takes a section back out of what the list has gathered so far. I want both, because "all" alone forces a choice between too much output and the long spelling again. Excluding pixel is as useful as excluding vram, since a run that also asks for a pixel explanation would otherwise probably get that explanation twice.

The natural place is split_sections itself. headless_inspect_check calls it to validate, and headless_inspect splits the same text again to print, so one change keeps the two in agreement. Handling "all" in the option parser would instead mean teaching the parser about sections. Asking colecovid_section_from_name to know "all" does not fit either, because that function returns one section number and "all" stands for six. The section constants run from COLECOVID_SECTION_PIXEL at 0 to COLECOVID_SECTION_VRAM at 5 without gaps, so a plain loop yields them in order.

Take "all,-vram". At present the first word is looked up as a section, comes back as -1, and the check fails with "--inspect-text: unknown section 'all' (pixel, registers, colours, lines, timing, vram)". With the new lines the first word gives 0, 1, 2, 3, 4, 5, the second removes 5, and the list is 0 to 4. "lines,vram" gives 3 and 5 both before and after, because a word without either new form still goes through the same lookup and the same push_back.

Words are applied from left to right, and a "-" word acts only on what stands before it. So "-vram,all" still includes vram, while "lines,-vram" is simply lines. Duplicates stay as they are today, so "all,lines" holds lines twice, and a "-lines" after that removes both copies. I prefer this to collecting exclusions and applying them at the end, because the result can be read straight off the text and the order the user typed is kept.

The unknown-name path needs some care. For "-bogus" I report the whole word, dash included, so that the message shows what was typed. A lone "-" looks up an empty name and "-all" looks up "all", and both are refused as unknown. The empty word after a trailing comma has no first character to inspect, so I test the dash with compare(0, 1, "-"), which is safe on an empty string, and that word is refused as before. Section names are matched without regard to case, so "ALL" should work too, and a small helper lowers the word before comparing it.

Exclusion creates one new situation: a list made of valid words that selects nothing. "lines,-lines" fails today because "-lines" is unknown, but with the new rule it would pass and the run would print no sections without any explanation. I refuse it in headless_inspect_check, which main.cpp calls before the inspection and whose failure it turns into EXIT_BAD_INPUT. The check now looks at whether the list is empty, so the comment calling that list a mere by-product has to change. The unknown-section message also has to mention "all" and the dash form, since that is where a user who mistypes a name learns the choices.

A test should pin down that "all" and "ALL" pass the check and print six headings in section order, and that "all,-vram" prints the first five. It should also confirm that "lines,-lines" is refused with the new message, that "-bogus" is quoted with its dash, and that "pixel," and "-all" are still refused. The --help text may also deserve a mention of the new forms, which still has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,16 @@
     return nullptr;
 }
 
-// Comma-separated section names; → false at the first unknown one (its name in bad).
+// "all" in any letter case, because section names are matched without regard to case too.
+bool is_all_word(const std::string& word) {
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return lower == "all";
+}
+
+// Comma-separated section names, applied from left to right: "all" adds every section, "-name" takes out a section
+// added before it; → false at the first unknown word (the word, with its dash, in bad).
 bool split_sections(const std::string& text, std::vector<int>* sections, std::string* bad) {
     size_t start = 0;
     // The test is <= so that text ending in a comma still yields its last, empty word: for
@@ -55,14 +66,24 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string word = text.substr(start, comma - start);
-        const int section = colecovid_section_from_name(word.c_str());
-        if (section < 0) {
-            *bad = word;
-            return false;
-        }
-        // Order and duplicates are kept, so a section named twice is printed twice. On failure the
-        // sections found before the bad word stay in the list.
-        sections->push_back(section);
+        if (is_all_word(word)) {
+            for (int section = COLECOVID_SECTION_PIXEL; section <= COLECOVID_SECTION_VRAM; ++section)
+                sections->push_back(section);
+        } else {
+            const bool is_left_out = word.compare(0, 1, "-") == 0;
+            const int section = colecovid_section_from_name(word.c_str() + (is_left_out ? 1 : 0));
+            if (section < 0) {
+                *bad = word;
+                return false;
+            }
+            // Order and duplicates are kept, so a section named twice is printed twice; "-name"
+            // takes out every copy. On failure the sections found before the bad word stay in the
+            // list.
+            if (is_left_out)
+                sections->erase(std::remove(sections->begin(), sections->end(), section), sections->end());
+            else
+                sections->push_back(section);
+        }
         start = comma + 1;
     }
     return true;
@@ -159,14 +180,20 @@
                       options.inspect_picture.c_str());
         return -1;
     }
-    // The list is only a by-product of the check and is dropped; headless_inspect splits the same
+    // The list is only tested for being empty and then dropped; headless_inspect splits the same
     // text again.
     std::vector<int> sections;
     std::string bad;
     if (!options.inspect_text.empty() && !split_sections(options.inspect_text, &sections, &bad)) {
         std::snprintf(error, size,
-                      "--inspect-text: unknown section '%s' (pixel, registers, colours, lines, timing, vram)",
+                      "--inspect-text: unknown section '%s' (pixel, registers, colours, lines, timing, vram, or all; "
+                      "-NAME leaves one out)",
                       bad.c_str());
+        return -1;
+    }
+    // Known words can still cancel each other out, as in "lines,-lines".
+    if (!options.inspect_text.empty() && sections.empty()) {
+        std::snprintf(error, size, "--inspect-text: '%s' leaves no section to print", options.inspect_text.c_str());
         return -1;
     }
     return 0;
